The preloaded log of hidden names does not match what a run creates, so a test that counts its lines can get a wrong number. Hidden files made with creat or the mkstemp family, and hidden names made with link, never appear. Opening a hidden file that already exists with O_CREAT adds a line although nothing was created. When two writers log at once, their names can end up on the same line. The log should include those missing creations, leave out files that were already there, and keep each name whole on its own line.

The log exists so that a test can count the hidden names a run made along the way, including those that are gone by the end. That works only if one line stands for one creation. The present code breaks this in three independent ways: some creations are missed, some opens are logged although they create nothing, and the lines themselves can run into each other.

The missed creations come from the set of functions that are interposed. The header comment promises names made "by open or by link", but the link side is covered by linkat alone. In glibc, link is a separate function that enters the kernel directly, so defining linkat in a preloaded library does not catch it. A program that calls link("data", "out/.tavimor-1") leaves no line today, although it creates exactly the kind of name the log is about.

The same holds for creat and for mkstemp and its relatives. Inside glibc they create files through internal entry points, not through the public open symbol, so the definitions of open and openat never see them. The mkstemp family matters most here, because a template such as ".tavimor-XXXXXX" is a natural way to make a hidden temporary name. Each of these functions therefore needs its own definition in this library.

The false lines come from the condition in OpenVia and OpenAtVia. Both call Record when the descriptor is valid and Flags contains O_CREAT. But O_CREAT only permits creation; without O_EXCL, the call succeeds just as well on a file that already exists. Take open(".tavimor-lock", O_RDWR | O_CREAT, 0600) called twice in a folder that starts empty. Today both calls succeed and both are logged, so the log holds two lines for one file. With the new condition the first call finds no such name and is logged, the second finds the file and is not, and the log holds one line.

Whether the name is new has to be decided before the real open, because afterwards the file exists in both cases. I put the question into a helper, WillCreateHidden, which both open paths ask just before calling the real function. It answers no at once when O_CREAT is missing or the path is not hidden, so ordinary opens cost no extra system call. When O_EXCL is set it answers yes without looking, because a successful exclusive open proves that the name was absent.

For the remaining case the helper uses fstatat with the same folder and path that the open receives, and OpenVia passes AT_FDCWD as the folder. I pass AT_SYMLINK_NOFOLLOW on purpose. If the hidden name is a dangling symbolic link, open with O_CREAT creates the link's target, while the hidden name itself was there before. Following the link would report the name as absent and log it wrongly.

There is an alternative that avoids looking first: try the open with O_EXCL added, and repeat it as requested if it fails with EEXIST. That makes the shim issue opens the program did not ask for, and it needs more care around symbolic links and files removed between the two attempts. A shim that only observes should not alter the calls it watches, so I prefer the look beforehand. Its cost is a small race: two processes that open the same absent name without O_EXCL at the same moment can both find it absent and both log it. Exclusive opens are not affected.

The look must not leak into the program's errno either. fstatat normally fails with ENOENT when the name is new, so the helper saves errno and restores it, as Record already does around its own work.

The third fault is in how a line is written. Record opens the log with O_APPEND but writes the name and the newline in two separate calls. Append mode positions each write at the end of the file; it does not hold two writes together. If one writer logs ".tavimor-a" while another logs ".tavimor-b", the file can end up as ".tavimor-a.tavimor-b" followed by two newlines. Whoever counts lines that begin with the prefix then finds one name instead of two.

So the name and its newline go into one buffer and out in one write. I allocate the buffer by the length of the path, which avoids a fixed limit. If the allocation fails, the name is dropped silently, which is also what happens today when the log cannot be opened. The errno = saved at the end of Record covers whatever malloc or write leave behind.

For the new entry points I reuse what is there. creat is defined as open with O_WRONLY | O_CREAT | O_TRUNC, so it can go through OpenVia with "open", and creat64 with "open64". That also gives them the check for existing files: creat on a hidden file that is already there truncates it and adds no line. link follows the shape of linkat, calling the real function and recording ToPath when it returns 0. No look is needed there, because link fails if the new name already exists.

The mkstemp family has eight public names, counting the variants with a suffix length, with flags and with the 64 ending. All of them are special cases of mkostemps or mkostemps64, with a suffix length of 0 or flags of 0 where the caller gives none. One helper, MakeTempVia, calls one of those two and records the template afterwards. The order matters: before the call the template still contains its placeholder characters, while after a successful call it holds the name that was actually chosen. These functions always create exclusively, so each success is one new name, and since glibc does not route them through the interposed open, it is logged once.

The header comment has to change as well, since it speaks of open and link only and says nothing about files that exist already. I name the functions it covers and state that an existing name is not logged. A test that relied on a line for each repeated open of an existing hidden file would see a smaller count; that would contradict the stated purpose of the log, but the expected counts in the tests still have to be checked against it.

A small C program run with the library in front would pin this down. In an empty folder it should open one hidden name twice with O_CREAT and expect one line, then open another with O_EXCL, use creat, mkstemp and link once each on fresh hidden names, and expect exactly one line for each. The mkstemp line should show the final name, not the template. A further case could start several processes that each create many distinct hidden names, and check that each line of the log is exactly one of those names.

@@ -1,10 +1,12 @@
 /* Preloaded in front of tavimor-convert, this makes any file system look
  * like NFS without a lock manager: no unnamed files (O_TMPFILE fails with
  * EOPNOTSUPP) and no locks (flock, lockf and the fcntl locks fail with
- * ENOLCK). Every hidden name the program creates (by open or by link) is
- * appended, one a line, to the file named by TAVIMOR_NOLOCKS_LOG, so that
- * the test can count the names a run made along the way, not only those
- * it left. */
+ * ENOLCK). The hidden names the program creates with open, creat, mkstemp,
+ * link and their variants are appended, one a line, to the file named by
+ * TAVIMOR_NOLOCKS_LOG, so that the test can count the names a run made
+ * along the way, not only those it left. Opening a hidden name that is
+ * already there creates nothing, and so appends nothing, even with
+ * O_CREAT. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,10 +15,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef int (*TOpen)(const char *, int, ...);
 typedef int (*TOpenAt)(int, const char *, int, ...);
+typedef int (*TMakeTemp)(char *, int, int);
+typedef int (*TLink)(const char *, const char *);
 typedef int (*TLinkAt)(int, const char *, int, const char *, int);
 typedef int (*TFcntl)(int, int, ...);
 
@@ -37,6 +42,22 @@
 static int IsHiddenPath(const char *Path) {
     const char *slash = strrchr(Path, '/');
     return strncmp(slash != NULL ? slash + 1 : Path, ".tavimor-", 9) == 0;
+}
+
+/* Whether an open with these flags, if it succeeds, makes a new hidden
+ * name. To be asked before the open: afterwards the name is there either
+ * way. With O_EXCL success alone proves that the name is new. A symbolic
+ * link is not followed, for it is the name itself that counts. */
+static int WillCreateHidden(int Folder, const char *Path, int Flags) {
+    if ((Flags & O_CREAT) == 0 || !IsHiddenPath(Path))
+        return 0;
+    if ((Flags & O_EXCL) != 0)
+        return 1;
+    const int saved = errno;
+    struct stat info;
+    const int isThere = fstatat(Folder, Path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = saved;
+    return !isThere;
 }
 
 /* Written with the real open, so that the record never records itself. */
@@ -48,11 +69,17 @@
     TOpen realOpen = (TOpen)Next("open");
     const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        /* One write for the name and its newline: O_APPEND keeps a single
+         * write whole, but lets another writer in between two. */
         const size_t length = strlen(Path);
-        ssize_t put = write(fd, Path, length);
-        if (put == (ssize_t)length)
-            put = write(fd, "\n", 1);
-        (void)put;
+        char *line = malloc(length + 1);
+        if (line != NULL) {
+            memcpy(line, Path, length);
+            line[length] = '\n';
+            const ssize_t put = write(fd, line, length + 1);
+            (void)put;
+            free(line);
+        }
         close(fd);
     }
     errno = saved;
@@ -64,8 +91,9 @@
         return -1;
     }
     TOpen real = (TOpen)Next(Symbol);
+    const int isNew = WillCreateHidden(AT_FDCWD, Path, Flags);
     const int fd = real(Path, Flags, Mode);
-    if (fd >= 0 && (Flags & O_CREAT) != 0)
+    if (fd >= 0 && isNew)
         Record(Path);
     return fd;
 }
@@ -76,8 +104,9 @@
         return -1;
     }
     TOpenAt real = (TOpenAt)Next(Symbol);
+    const int isNew = WillCreateHidden(Folder, Path, Flags);
     const int fd = real(Folder, Path, Flags, Mode);
-    if (fd >= 0 && (Flags & O_CREAT) != 0)
+    if (fd >= 0 && isNew)
         Record(Path);
     return fd;
 }
@@ -116,6 +145,46 @@
 int __open64_2(const char *Path, int Flags) { return OpenVia("__open64_2", Path, Flags, 0); }
 int __openat_2(int Folder, const char *Path, int Flags) { return OpenAtVia("__openat_2", Folder, Path, Flags, 0); }
 int __openat64_2(int Folder, const char *Path, int Flags) { return OpenAtVia("__openat64_2", Folder, Path, Flags, 0); }
+
+/* glibc does not pass through the public open for creat and the mkstemp
+ * family, nor through linkat for link, so each is defined here too. creat
+ * is by definition an open with these three flags. */
+int creat(const char *Path, mode_t Mode) { return OpenVia("open", Path, O_WRONLY | O_CREAT | O_TRUNC, Mode); }
+int creat64(const char *Path, mode_t Mode) { return OpenVia("open64", Path, O_WRONLY | O_CREAT | O_TRUNC, Mode); }
+
+/* The whole family is mkostemps with a suffix length or flags of 0 where
+ * the caller gives none. It creates exclusively, so success means a new
+ * name, which the template holds only after the call. */
+static int MakeTempVia(const char *Symbol, char *Template, int SuffixLength, int Flags) {
+    TMakeTemp real = (TMakeTemp)Next(Symbol);
+    const int fd = real(Template, SuffixLength, Flags);
+    if (fd >= 0)
+        Record(Template);
+    return fd;
+}
+
+int mkstemp(char *Template) { return MakeTempVia("mkostemps", Template, 0, 0); }
+int mkstemp64(char *Template) { return MakeTempVia("mkostemps64", Template, 0, 0); }
+int mkostemp(char *Template, int Flags) { return MakeTempVia("mkostemps", Template, 0, Flags); }
+int mkostemp64(char *Template, int Flags) { return MakeTempVia("mkostemps64", Template, 0, Flags); }
+int mkstemps(char *Template, int SuffixLength) { return MakeTempVia("mkostemps", Template, SuffixLength, 0); }
+int mkstemps64(char *Template, int SuffixLength) { return MakeTempVia("mkostemps64", Template, SuffixLength, 0); }
+
+int mkostemps(char *Template, int SuffixLength, int Flags) {
+    return MakeTempVia("mkostemps", Template, SuffixLength, Flags);
+}
+
+int mkostemps64(char *Template, int SuffixLength, int Flags) {
+    return MakeTempVia("mkostemps64", Template, SuffixLength, Flags);
+}
+
+int link(const char *FromPath, const char *ToPath) {
+    TLink real = (TLink)Next("link");
+    const int done = real(FromPath, ToPath);
+    if (done == 0)
+        Record(ToPath);
+    return done;
+}
 
 int linkat(int From, const char *FromPath, int To, const char *ToPath, int Flags) {
     TLinkAt real = (TLinkAt)Next("linkat");
